The dynamic C processor tests trust whatever the library's probe holds. Nothing in the fixture puts the probe's switches and counters back, so a test that makes init fail can spoil the next one whenever the library stays mapped. The two-processor test also reads the second processor's process record without confirming that the call was made, does not compare the group it received, and accepts a missing state as a different one. Each test should start from a known probe, and these checks should fail when the expected call or state is absent. Existing checks must stay.

The probe is part of the loaded library, not of the fixture. SetUp fetches a pointer to it with test::LibraryProbe and checks only that the pointer is not null. The switches init_result and store_state and the three call counters are therefore whatever the library's memory contains at that moment. For a freshly mapped library that is its initial data. For a library that is still mapped from earlier, it is what the previous test left there.

The previous test does leave something there. InitResultAndFinalizeOnce writes row.initResult and row.storeState into the probe for every row, and its last row sets -1 and 0. No line near that loop restores them. The present design thus relies on the library being unmapped between two fixtures, so that the next load brings fresh data. That is probably what happens today, because the creator takes over the handle and closes the library once its last share is gone, but the fixture never establishes it.

Suppose the library stays mapped because something else in the process holds a handle to it. After three rows init_result is -1, store_state is 0 and init_calls is 3. With the present SetUp, the next test's first processor gets -1 from init, and since the proxy's Init is true exactly when init returned 0, it fails for no reason of its own. Its record would also land at index 3, while the test looks at index 0.

With the new SetUp the same leftovers do no harm: init_result becomes 0, store_state becomes 1 and the three counters become 0 before the test body starts. The first init of the new test succeeds, stores a state and is recorded at index 0. This agrees with the rule in the file's header that the index of a record is the number of calls made before it.

I could restore the switches at the end of the test that changes them, but a fatal assertion inside the loop returns early and would skip that step. Asserting in SetUp that the library is not mapped yet would turn a harmless second holder into a failure. Recording the counters as a baseline and adding it to every index would burden each check and still leave the switches wrong. Putting the probe back in SetUp covers all of this in one place.

The position inside SetUp matters. Today the creator is built first and the probe is fetched afterwards. If I reset the counters at that point, I would wipe out a call that the creator's constructor made into the table, and the tests notice such a call today because their counts would be off by one. So I fetch the probe and reset it before the creator is constructed. The loader still holds the library there, so the lookup finds it mapped.

ResetProbe touches only the two switches and the three counters. It does not clear the recorded entries, because I prefer not to depend on how many entries the probe has room for. Stale pointers from an earlier test can therefore remain behind the counters. That is acceptable only if a test looks at the counter before it reads an entry, so the header comment has to state that rule, and the tests have to follow it.

EachProxyHasItsRecordAndSeesEveryGroup breaks that rule after second->Process(one). It reads process_states[5] at once, without checking that a sixth call took place. If the proxy never forwarded the call, the check would compare secondState with an entry that this call did not write. If the proxy forwarded the group twice, process_calls would be 7 and the check would still pass. The group is not compared either, so a wrong group for the second processor would go unnoticed.

Under the new lines process_calls must be 6 first. A dropped call leaves it at 5 and a doubled one brings it to 7, and both stop the test with a clear message. After that, the entry at index 5 has to hold secondState and the address of one[0].

The same pair of comparisons is made for the first processor's groups, so I put it into a helper in the fixture, Processed, which returns a testing::AssertionResult. It refuses an index that process_calls has not reached, then compares the state and then the address of the group, and its failure text says which of the three went wrong. The loop over the first processor's groups keeps both of its comparisons in this form, so nothing it checks today is lost.

The check on the two states has a similar hole. firstState is asserted to be non-null, and then EXPECT_NE(firstState, secondState) is meant to show that the library sees two instance handles. If firstState is 0x1000 and secondState is null, the two differ and the check passes, although the second processor has no handle at all. An assertion that secondState is not null closes this, and the existing comparison then means what its message says.

The end of that test resets both processors and only then looks at finalize_calls. A total of 2 does not show when each finalize ran. I check the counter at 0 before anything is destroyed, at 1 after first.reset(), and at 2 after second.reset(), and compare the recorded state after each step. This way each finalize is tied to the destruction that should cause it, and no entry is read before its counter confirms it.

The reset deserves a test of its own, because in an ordinary run a fresh load would hide its absence. The test takes one processor through init, process and finalize, sets the switches to -1 and 0, and calls ResetProbe while the creator still holds the library. The old process entry must then be refused, and a second processor must succeed, store a state and find all of its records at index 0. It needs only index 0 of each array, so it stays within what the tests already use.

One assumption remains to be checked in the test library: it has to use the probe's own counters as the write index, and not a private count beside them. The header comment describes exactly that relation, so I expect it to hold, and the new test would show it at once if it did not. The proxy, the creator and the interface table need no change, since the weakness lies entirely in how these tests treat the probe.

@@ -3,8 +3,11 @@
  * arrives on the library's side. The fixture loads the test library, passes its interface table
  * and handle to a creator, and keeps the library's probe, which records calls and also steers the
  * result of init. A test creates processors, takes them through Init, Process and destruction,
- * then compares the probe's records with the objects it handed in. The probe's counters run on
- * within a test, so the index of a record is the number of calls made before it.
+ * then compares the probe's records with the objects it handed in. The probe belongs to the library
+ * and not to a test: its switches and counters last as long as the library stays mapped, so the
+ * fixture sets them back before each test. Within a test the counters run on, so the index of a
+ * record is the number of calls made before it. The records themselves are not cleared; a test
+ * reads one only after the counter has shown that the call was made.
  */
 #include "plugin/processor/DynamicCProcessorProxy.h"
 
@@ -39,12 +42,40 @@
         ASSERT_TRUE(loader.LoadDynLib(kLibrary, error, test::TestPluginDir())) << error;
         mTable = static_cast<const processor_interface_t*>(loader.LoadMethod("processor_interface", error));
         ASSERT_NE(nullptr, mTable) << error;
+        mProbe = test::LibraryProbe(kLibrary);
+        ASSERT_NE(nullptr, mProbe);
+        // Before the creator is made, so that a call into the table by its constructor would still
+        // be counted.
+        ResetProbe();
         // Release() passes the library on to the creator, because the loader goes out of scope at
         // the end of SetUp while the tests go on using the table.
         mCreator = std::make_unique<DynamicCProcessorCreator>(mTable, loader.Release());
-        mProbe = test::LibraryProbe(kLibrary);
-        ASSERT_NE(nullptr, mProbe);
         mContext.SetConfigName("cfg");
+    }
+
+    // Init succeeds and stores a state, and no call has been made. The recorded entries stay as
+    // they are, out of reach behind the counters.
+    void ResetProbe() {
+        mProbe->init_result = 0;
+        mProbe->store_state = 1;
+        mProbe->init_calls = 0;
+        mProbe->process_calls = 0;
+        mProbe->finalize_calls = 0;
+    }
+
+    // Whether process call `index`, counted from 0, was made, with this state and this very group.
+    ::testing::AssertionResult Processed(int32_t index, const void* state, const PipelineEventGroup& group) const {
+        if (index >= mProbe->process_calls) {
+            return ::testing::AssertionFailure()
+                << "no process call " << index << ", only " << mProbe->process_calls << " made";
+        }
+        if (mProbe->process_states[index] != state) {
+            return ::testing::AssertionFailure() << "process call " << index << " got another state";
+        }
+        if (mProbe->process_groups[index] != &group) {
+            return ::testing::AssertionFailure() << "process call " << index << " got another group";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ProcessorInstance> Create(const char* id) {
@@ -83,7 +114,8 @@
     int32_t n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both switches have to be set before Init, whose call into the library they steer.
+        // Both switches have to be set before Init, whose call into the library they steer. The last
+        // row leaves them at -1 and 0; SetUp puts them back for the next test.
         mProbe->init_result = row.initResult;
         mProbe->store_state = row.storeState ? 1 : 0;
         std::unique_ptr<ProcessorInstance> processor = Create("1");
@@ -119,6 +151,8 @@
     void* firstState = mProbe->init_records[0]->plugin_state;
     void* secondState = mProbe->init_records[1]->plugin_state;
     ASSERT_NE(nullptr, firstState);
+    // A null would differ from the first state as well, without being a handle.
+    ASSERT_NE(nullptr, secondState);
     EXPECT_NE(firstState, secondState) << "the library sees two instance handles";
 
     std::vector<PipelineEventGroup> groups;
@@ -142,20 +176,54 @@
         SCOPED_TRACE(i);
         // Addresses are compared, so the library has to get the caller's own groups. The vector
         // must not grow after Process, since that would move them.
-        EXPECT_EQ(&groups[i], mProbe->process_groups[i]);
-        EXPECT_EQ(firstState, mProbe->process_states[i]);
+        EXPECT_TRUE(Processed(i, firstState, groups[i]));
     }
     std::vector<PipelineEventGroup> one;
     one.push_back(test::MakeLogGroup(2));
     second->Process(one);
     // Index 5 is the sixth call; the first five belong to the other processor.
-    EXPECT_EQ(secondState, mProbe->process_states[5]);
-
+    ASSERT_EQ(6, mProbe->process_calls) << "one more call for the one group";
+    EXPECT_TRUE(Processed(5, secondState, one[0]));
+
+    // Each finalize is looked at right after the destruction that has to cause it.
+    EXPECT_EQ(0, mProbe->finalize_calls);
     first.reset();
+    ASSERT_EQ(1, mProbe->finalize_calls) << "the second processor still exists";
+    EXPECT_EQ(firstState, mProbe->finalized_states[0]);
     second.reset();
     ASSERT_EQ(2, mProbe->finalize_calls);
-    EXPECT_EQ(firstState, mProbe->finalized_states[0]);
     EXPECT_EQ(secondState, mProbe->finalized_states[1]);
+}
+
+TEST_F(DynamicCProcessorProxyTest, ResetProbeForgetsCallsAndSwitches) {
+    std::vector<PipelineEventGroup> groups;
+    groups.push_back(test::MakeLogGroup(1));
+    std::unique_ptr<ProcessorInstance> before = Create("1");
+    ASSERT_TRUE(before->Init(mConfig, mContext));
+    ASSERT_EQ(1, mProbe->init_calls);
+    void* oldState = mProbe->init_records[0]->plugin_state;
+    before->Process(groups);
+    ASSERT_TRUE(Processed(0, oldState, groups[0]));
+    before.reset();
+    ASSERT_EQ(1, mProbe->finalize_calls);
+    mProbe->init_result = -1;
+    mProbe->store_state = 0;
+
+    // The creator keeps the library mapped, so this is the same probe with all its leftovers.
+    ResetProbe();
+    EXPECT_FALSE(Processed(0, oldState, groups[0])) << "a record from before the reset";
+
+    std::unique_ptr<ProcessorInstance> after = Create("2");
+    ASSERT_TRUE(after->Init(mConfig, mContext)) << "init returns 0 again";
+    ASSERT_EQ(1, mProbe->init_calls);
+    void* state = mProbe->init_records[0]->plugin_state;
+    ASSERT_NE(nullptr, state) << "init stores a state again";
+    after->Process(groups);
+    ASSERT_EQ(1, mProbe->process_calls);
+    EXPECT_TRUE(Processed(0, state, groups[0]));
+    after.reset();
+    ASSERT_EQ(1, mProbe->finalize_calls);
+    EXPECT_EQ(state, mProbe->finalized_states[0]);
 }
 
 TEST(DynamicCProcessorCreatorTest, WithoutTableMakesAProcessorThatFailsInit) {
